The server scaler test repaints the whole drawable after an expose, but an expose often uncovers just a block of it. Check that repainting blocks across two corners of the picture's place and inside it restores the right pixels, since a misplaced source offset would pass today.

The test calls redraw once per place, as scaler->redraw(0, 0, w, h), and then compares the target with the expected picture. That block starts at the drawable's origin, so it probably covers the whole place and the scaling starts from the picture's first column and row. The header promises more: redraw scales again the part of the drawable's block that lies in the place. A block that starts further in needs a matching offset into the picture, and this call does not exercise that offset. If redraw always started from the picture's corner, the present check would still pass, yet a partly uncovered window would show the wrong pixels.

I derive three blocks from each place. One crosses its first corner and one its last corner, and both reach halfway into the bars where the place has them, so the clipping to the place is exercised on each side. The third lies inside, 335 columns and 217 rows from the place's corner. Neither offset is a multiple of 2, 3 or 4, so at those whole scales the block starts partway through an enlarged picture pixel. For each block I fill it with the bar colour, redraw just that block and compare the whole target again with pixels_off. Bars painted over by mistake therefore also count as wrong pixels.

For the place 960 x 720 at 160, 0, the present lines redraw a single block from 0, 0. The new lines also redraw 181 x 67 at 80, 0, then 181 x 67 at 1019, 653, then 151 x 83 at 495, 217. For a 1600 x 1200 place at 0, 0 the inner block starts at column 335, which shows column 167 of the 800-wide picture. A redraw that forgot the offset would show column 0 there, and the comparison would fail.

I could instead clear the whole target and expect only the redrawn block to come back, but pixels_off would then need a second area to tell the block from the rest of the place. Filling just the block matches what an expose does and leaves that helper alone. The limit is that a redraw of more than the block still passes, which is harmless on the window. The blocks stay inside the drawable, and a trace naming the block makes a failure easy to locate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "view.h"
@@ -35,6 +36,15 @@
 std::string name_of(const screen_area& place) {
     return std::to_string(place.w) + " x " + std::to_string(place.h) + " at " +
            std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Blocks of the drawable an expose may report: across the place's first and last corners, with
+// half of the bars there, and inside it, from within a scaled pixel at the whole scales.
+std::vector<screen_area> exposed_blocks(const screen_area& place) {
+    const int bar_w = place.x / 2, bar_h = place.y / 2;
+    return {{bar_w, bar_h, bar_w + 101, bar_h + 67},
+            {place.x + place.w - 101, place.y + place.h - 67, 101 + bar_w, 67 + bar_h},
+            {place.x + 335, place.y + 217, 151, 83}};
 }
 
 // Every pixel its own colour, so that a pick of a neighbour shows; `seed` changes them all.
@@ -124,6 +134,14 @@
             scaler->redraw(0, 0, w, h);
             EXPECT_EQ(pixels_off(d.get(), target, w, h, place, expected, first), 0)
                 << "first at " << first << " after a redraw";
+            // Only a block painted over: redrawing that block alone makes the whole right again.
+            for (const screen_area& block : exposed_blocks(place)) {
+                SCOPED_TRACE("exposed " + name_of(block));
+                XFillRectangle(d.get(), target, gc, block.x, block.y, block.w, block.h);
+                scaler->redraw(block.x, block.y, block.w, block.h);
+                EXPECT_EQ(pixels_off(d.get(), target, w, h, place, expected, first), 0)
+                    << "first at " << first;
+            }
         }
         scaler.reset();
         destroy_bitmap(expected);
